The fuzz target's standalone checks on a returned token are too weak. They accept a value cut short, a value taken from a differently named parameter such as "xtoken=", and a value containing non-ASCII white space. The target should abort on these without relying on the reference comparison, so that a mistake common to both readings still shows up. Inputs the parser handles correctly must keep passing.

After comparing `token` with `reference_token(line)`, the target runs two checks on the token itself. Their value lies in not trusting the reference: if the parser and the reference misread a rule in the same way, the comparison passes and only these checks can object. Today they object to very little. The first asks only whether "token=" followed by the value occurs anywhere in the line, and the second looks only for "&", "?", space, tab, CR and LF inside the value.

Suppose both readings return "ab" for `GET /cb?token=abc HTTP/1.1`. The present search finds "token=ab" and is satisfied, although the value has lost its last byte. The same search accepts "ab" for `GET /cb?xtoken=ab`, because "token=ab" occurs inside the longer name. A value made of "a", U+00A0 and "b" also passes the second check, although the parser's contract splits the line at Unicode white space and U+00A0 is in that set.

I want the first check to require a whole pair. An occurrence counts only if the byte before it is "?" or "&", and if it is followed by the end of the line, "&", "?" or a white space code point. That follows from the contract: the query starts after the first "?" of the target, its pairs are separated by "&", and it ends at a second "?" or where the target ends. For the first line above, "ab" is then followed by "c" and the target aborts, while the correct "abc" is followed by a space and passes. In the second line the preceding byte is "x", so "ab" is rejected.

The search has to go on past an occurrence that fails, because a correct line may contain a misleading one first. In `GET /cb?xtoken=a&token=a` the occurrence after "x" does not count, but the one after "&" does. An empty value is legal, so `?token=&b=1` must pass, and it does because "&" follows "token=" directly. An occurrence at offset 0 has no byte before it and has to be skipped before `line[at - 1]` is read.

For the contents of the value, I walk its code points with `decode_utf8` and reject "&", "?", anything `is_unicode_white_space` accepts, and malformed sequences. A malformed value can't be right, since a line that is not valid UTF-8 yields no token and the value is cut next to ASCII bytes or at white space boundaries. I considered replacing the literal `find_first_of` check with this walk, but the literal list doesn't depend on the white space helper, which the parser probably uses too, so it stays alongside. The comparison with the reference also stays, because these checks do not decide which of several "token=" pairs should win.

@@ -64,6 +64,33 @@
   return std::nullopt;
 }
 
+// Whether "token=" plus `token` stands in the line as a whole pair: right after
+// a "?" or "&", and ended by "&", "?", white space or the end of the line.
+bool stands_as_whole_pair(std::string_view line, const std::string& token) {
+  const std::string pair = "token=" + token;
+  for (auto at = line.find(pair); at != std::string_view::npos; at = line.find(pair, at + 1)) {
+    if (at == 0 || (line[at - 1] != '?' && line[at - 1] != '&')) continue;
+    const std::string_view after = line.substr(at + pair.size());
+    if (after.empty() || after.front() == '&' || after.front() == '?') return true;
+    const auto point = decode_utf8(after);
+    if (point && is_unicode_white_space(point->value)) return true;
+  }
+  return false;
+}
+
+// Whether the value holds a code point that should have ended it, or is not
+// well-formed UTF-8.
+bool holds_separator(std::string_view value) {
+  while (!value.empty()) {
+    const auto point = decode_utf8(value);
+    if (!point) return true;
+    if (point->value == U'&' || point->value == U'?') return true;
+    if (is_unicode_white_space(point->value)) return true;
+    value.remove_prefix(point->length);
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -71,7 +98,9 @@
   const auto token = tallyhold::token_from_request_line(line);
   if (token != reference_token(line)) std::abort();
   if (token) {
-    if (line.find("token=" + *token) == std::string_view::npos) std::abort();
+    // These hold whatever the reference says, in case both share a mistake.
+    if (!stands_as_whole_pair(line, *token)) std::abort();
+    if (holds_separator(*token)) std::abort();
     if (token->find_first_of("&? \t\r\n") != std::string::npos) std::abort();
   }
   return 0;
